In the drill-down report window, a user deep in a report can only go back one level at a time, and each step runs that level's query before the next one is possible. Someone on the fourth level who wants the first has to wait for two lists they do not need.

Right-clicking the path above the grid should offer the levels above the current one. Picking one should go straight to it, run only that level's query, and select the row left there. The path should carry a short hint about this. Esc should keep working as it does.

The window has one way up, `goBack()`. It computes `back` as `m_level - 1`, takes the value stored for that level and calls `openLevel(back, &locate)`. No target other than the level directly above is possible, and while `m_loading` is set the function returns at once, so the user cannot press Esc several times ahead of the queries.

Take a report with four levels and the rows of level 4 on show. To reach level 1 today, the user goes through `openLevel(3)`, `openLevel(2)` and `openLevel(1)`, which is three statements, and the rows of the first two are thrown away. Picking the first entry of the path's menu calls `openLevel(1)` once, and the row chosen on level 1 is looked up in the same way as after the last of those three steps.

Nothing in the data requires the intermediate steps. `m_levels` keeps the value and the text chosen on each level, and `goBack()` already reads them by index. So the missing piece is a way to choose the index, plus some care about the state that the single step adjusts along the way.

The path label is the natural place for the choice, because its text is built from the same chosen values. Turning that text into links would change what `pathLabel()` returns to its callers, so I prefer a context menu on the label and leave the text alone. I also considered the grid's pop-up menu, but it is documented as holding the filter and the reset, so navigation fits better on the path. A small tooltip makes the menu discoverable, and it is set when there is at least one level to go back to.

The menu is rebuilt at each request. It holds one entry for each level from 1 to `m_level - 1`, with the level number as the action's data. Two levels could show the same wording, so the number and not the text decides where an entry leads. On the final rows of a four-level report `m_level` is 5, which gives four entries and stays inside the list. On level 1, on a report without levels, or during a load, no menu opens.

For the entry text I call `drillPathText` with a list of one level and the number 2, since the function describes the levels above the given number. That way a yes/no level reads in the menu as it does in the path, and I do not write a second formatter. One detail differs between a label's path and a menu: `QMenu` treats an ampersand as a mnemonic marker. A value such as "R&D" would appear as "RD" with an underlined letter, so the ampersand is doubled for the menu.

The mark `chosen` is where a plain copy of `goBack()` would go wrong. Today the mark of the level being left is cleared before `openLevel()` runs. For a single step that is harmless even if the query fails, because the mark belongs to the current level and not to one above it. A jump from level 4 to level 1 would clear the marks of levels 2, 3 and 4. If the query then failed, the window would still be on level 4, and the choices on levels 2 and 3, which still apply there, would be marked as not made. The path probably depends on those marks, so it could come out short on the next successful load.

I therefore move the clearing to `onFinished()`, where `m_level` is already the level that really loaded. The loop starts at index `m_level` and clears everything beneath the level on show. Going from level 3 to level 2 clears index 2, exactly the entry that `goBack()` clears now. Going from the final rows, level 5 of four, back to level 4 starts at index 4 and clears nothing, which matches the present bounds check. Opening a deeper level only touches marks below it, which have no meaning at that point.

The other piece of state is `m_locateKey`, the code by which a coded level finds its row. `goBack()` sets it just before calling `openLevel()`, and a second caller would have to remember to do the same. I set it in `openLevel()` next to `m_locate`, from the value stored for level `n`, whenever a row is sought. Both callers that pass a text ask for a level above the current one, so `n - 1` is a valid index. When no row is sought the key becomes an empty `QVariant`, which is safe because the search runs only under `m_relocate`.

The text form, the stored `valueText` without single quotes, is needed in both places as well, so it becomes a small local function beside the menu's text function. I would have liked one member function for the whole return, but that means altering the class declaration, and the remaining duplication is two lines.

The menu's handler checks the target against `m_level` again before acting. The menu opens with `popup()`, which does not block, and the check costs nothing. Loading is covered by `openLevel()`, which returns early when `m_loading` is set. Choosing an entry can never close the dialog, since the targets start at 1; closing from the first level remains the job of Esc.

A test should go down at least three levels, request the path's context menu, trigger the first entry, and check that level 1 is on show, that the row chosen there is current, and that level 2 never becomes the current level on the way. It should repeat this from the final rows, and with a coded level whose names repeat, so that the row is found by its code. A value with an ampersand is worth checking in the entry's text. For the single step, Esc from level 3 should still land on level 2 with its row selected and the path naming only level 1.

@@ -1,7 +1,8 @@
 /*
  * Shows a report level by level in one grid: opening a row stores its value in the current level
  * and runs the next level's statement, and going back reruns the level above and selects the row
- * left earlier. The queries run through a runner that reports by signals, so opening a level just
+ * left earlier. The context menu of the path goes back to any level above in one step, and only
+ * that level is run. The queries run through a runner that reports by signals, so opening a level just
  * prepares the state, and the finished handler then sets columns, path, summary and current row.
  * While a query runs, m_loading holds back navigation and filtering. m_level is the level on show,
  * m_pending the one being loaded; 0 stands for a report without levels, and one past the last
@@ -42,6 +43,20 @@
     // same code held in two number types still matches.
     if (x.isNull() || y.isNull()) return x.isNull() == y.isNull();
     return x.toString() == y.toString();
+}
+
+// The text by which a level's chosen row is found again; onFinished() takes the single quotes out
+// of the cells as well before it compares.
+QString locateText(const DrillLevel& level)
+{
+    return QString(level.valueText).remove(u'\'');
+}
+
+// A level's entry in the path menu, written as the path itself writes it: the level stands alone
+// in a list, as the one above level 2. A menu takes a single "&" for a mnemonic, so it is doubled.
+QString pathEntryText(const DrillLevel& level)
+{
+    return drillPathText({level}, 2).replace(u'&', QStringLiteral("&&"));
 }
 
 // The level's rows, whose column titles take the colour the find box gives a filtered column.
@@ -118,6 +133,29 @@
     m_find->setGridFind(m_grid, m_model);
     m_find->setFindMode(TndNewFindEdit::ftLocate);
 
+    // The path's menu has an entry for each level above the rows on show and is filled anew each
+    // time it opens. The entry carries its level's number, since two entries may read alike.
+    auto* pathMenu = new QMenu(this);
+    pathMenu->setObjectName(QStringLiteral("pathMenu"));
+    connect(pathMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        const int back = entry->data().toInt();
+        if (back < 1 || back >= m_level) return;
+        const QString locate = locateText(m_levels.at(back - 1));
+        openLevel(back, &locate);
+    });
+    m_path->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_path, &QWidget::customContextMenuRequested, this, [this, pathMenu](const QPoint& p) {
+        // Level 1 and a report without levels have nothing above them.
+        if (m_loading || m_level < 2) return;
+        pathMenu->clear();
+        // The final rows are numbered one past the last level, so the list holds every n here.
+        for (int n = 1; n < m_level; ++n) {
+            QAction* entry = pathMenu->addAction(pathEntryText(m_levels.at(n - 1)));
+            entry->setData(n);
+        }
+        pathMenu->popup(m_path->mapToGlobal(p));
+    });
+
     m_gridMenu = new QMenu(this);
     QAction* filter = m_gridMenu->addAction(QStringLiteral("فيلتر"));
     filter->setObjectName(QStringLiteral("gridFilter"));
@@ -248,6 +286,9 @@
     // could not, since a chosen value may itself be empty.
     m_relocate = locate != nullptr;
     m_locate = locate ? *locate : QString();
+    // The code chosen on the level goes along with the text, since which one is compared depends
+    // on the level's statement. A row is sought only on the way back, so n is a stored level then.
+    m_locateKey = locate ? m_levels.at(n - 1).value : QVariant();
     // Set before the runner starts, so that no second level can be opened over this one.
     // onFinished() and onFailed() each clear it.
     m_loading = true;
@@ -307,7 +348,14 @@
         // but is hidden from the user. A levelKey of -1 hides nothing.
         m_grid->setColumnHidden(c, m_shown && c == m_shown->levelKey);
     }
+    // Nothing counts as chosen beneath the level on show. The marks are cleared only now that the
+    // rows are here: after a failed return the old level stays, and the choices above it with it.
+    for (int k = m_level; k < m_levels.size(); ++k)
+        m_levels[k].chosen = false;
     m_path->setText(drillPathText(m_levels, m_level));
+    m_path->setToolTip(m_level > 1
+                           ? QStringLiteral("براي بازگشت به سطح هاي قبلي راست كليك كنيد")
+                           : QString());
     showSummary();
     // The first row is the fallback when no row is sought or the sought one is no longer in the
     // result.
@@ -465,13 +513,8 @@
         return;
     }
     const int back = m_level - 1;
-    // The final rows lie past the end of the list and have no mark to clear.
-    if (m_level <= m_levels.size()) m_levels[m_level - 1].chosen = false;
-    // Going from level 3 to 2 looks for the row chosen on level 2. Text and code are both kept,
-    // since which one is compared depends on the level's statement. m_locateKey is set before
-    // openLevel(), which does not touch it.
-    const QString locate = QString(m_levels.at(back - 1).valueText).remove(u'\'');
-    m_locateKey = m_levels.at(back - 1).value;
+    // Going from level 3 to 2 looks for the row chosen on level 2.
+    const QString locate = locateText(m_levels.at(back - 1));
     openLevel(back, &locate);
 }
 
